The YUV conversion tests cannot catch a small slip in the arithmetic that `YuvToRgb.h` documents. Expected pictures are computed with the program's own coefficients and pixel function, and the formula check tolerates one step, so a wrong digit in the table can pass. We promise the same bytes on every machine, so the tests should hold the coefficients, single pixels with fractional chroma, and whole pictures to the documented table and rule exactly. They should also cover pictures made only of 0 and 255 samples, and one converter used for pictures of differing size and layout.

The header of the conversion makes a strong promise: integer arithmetic only, in a stated order, so that the same picture gives the same bytes everywhere. It goes as far as saying that the printed coefficient table is the definition and the formula only its origin. The tests should therefore fail when one digit of that table is wrong in the program, and at present they probably do not.

The cause is in how the picture test builds its expected bytes. `EveryPixelIsTheDocumentedSum` takes `k` from `YuvCoefficientsOf` and sends every pixel through `YuvPixelToBgr`. Only the chroma sum comes from an independent reading, `ReferenceChroma`. The matrix step of the expectation is the program's own, so the test shows that the row loops agree with the pixel function, not that either agrees with the document.

The check against the real formula does not close this gap, because its comment says outright that it accepts results within one step. Suppose KBCb for limited BT.601 were 132210 instead of 132201. The chroma difference is at most 2048 in size, so the sum moves by at most 18432, while one output step is 1048576. Rounded results then differ by one at most, and the tolerance absorbs that.

The known colours are exact but few. For `Bt601LimitedGreen`, blue comes from 129 * 1220945 - 1184 * 132201 + 524288, which is 1500209 and shifts down to 1. With 132210 the sum is 1489553, which still shifts down to 1. The wrong digit passes there too, and the picture test follows it because it uses the same coefficients.

So I want a second source of truth inside the test file. I copy the ten rows of the header's table into `kDocumentedTable` and write the three sums once more in `DocumentedPixel`, in 64-bit integers, with the documented rounding constant, shift and clamp. The file already uses a defaulted `operator==` by way of `Bgr`, so it is C++20, where shifting a negative value right rounds towards minus infinity just as the header requires.

The alternative would be to compute the coefficients from Kr and Kb in the test and round them. I prefer the literal table, because the header names the table as the definition. A rounded double near a half could in principle disagree with it, and a reader comparing the test with the header can check literals by eye.

With that table in place, the first new test compares every field of `YuvCoefficientsOf` with its row, including `yOffset`, which is 16 in limited range and 0 in full range. In the example above it reports 132210 against 132201 directly. That is a far better failure than a single odd byte somewhere in a picture.

A hand-written reference can be wrong as well, so it needs an anchor. The known-colour test already has literal expectations, and I hold `DocumentedPixel` to them next to `YuvPixelToBgr`. If I mistype a sign or a coefficient that matters to one of those colours, the failure points at the reference. Mistakes too small for those colours surface in the table comparison, unless the program has the same one.

The next gap is fractional chroma. The known colours multiply 8-bit values by 16, so they never use the sixteenths in between, and the picture test judges those with the function under test. I add a grid over luma in steps of 5 and both chroma values in steps of 85. Because 4080 is 48 * 85, the grid reaches both ends, and because 85 is odd, it visits every remainder modulo 16. For luma 125 and both chromas at 2040, which is 127.5 samples, limited BT.601 must give blue 126, green 128 and red 126, while neutral chroma gives 127 for all three.

The whole pictures then need their expectation from the same reference. I move the pixel loop into `ReferencePicture`, which reads the matrix and range from the picture itself and combines `ReferenceChroma` with `DocumentedPixel`. The existing test keeps its row comparison and its look at both row paths; only the origin of `expected` changes. Pulling it out also lets a second test use it without repeating the loop.

Random bytes leave another corner thin. In centred 4:2:0, an interior pixel reaches the chroma sum 0 or 4080 only when four samples are all 0 or all 255, which random bytes almost never provide. Yet this is where the sums are largest: limited BT.2020 with luma 255 and Cb at 4080 comes to 550 before the clamp. A vectorised loop with too narrow an intermediate or a wrong saturation would go wrong there first. I give `LayoutCase` an `extreme` flag that defaults to false, so the present cases keep their meaning, and `MakePlanes` then draws only 0 and 255. The new cases also bring the FCC and SMPTE 240M matrices and centred side-by-side chroma into the layout list.

The last gap concerns the life of a converter. `YuvToRgb` keeps its row buffers from one picture to the next, but the picture test declares a fresh `convert` for each picture and path. Stale values past a narrower picture's edge, or a buffer that fails to grow, could pass unnoticed. I add a test that keeps one converter per path through the widths 129, 5, 70, 1, 33 and 130, with a planar 4:4:4 full-range picture after each picture of the tested layout. Buffers are thus met both longer and shorter than needed, and usually the layout and the matrix or range change between calls.

I place that test in the `YuvLayout` fixture instead of making it a plain test. The fixture's comment explains that the path limit outlasts a test and is reset there, and the new test changes that limit too. It also runs once per layout this way, extremes included. Its output has a positive stride and no margin, so it compares the whole buffer at once; the bottom-up case with margins stays where it is.

All of these expectations follow from the header's table, its sums and its statement that both builds give the same bytes, so they should hold for the program as it stands. I leave out chroma with half the rows but all the columns, since the header names no such format and I would have to check that it is accepted. The pixel grid makes about 1.2 million comparisons, which should be cheap enough for a unit test. Beyond that, only the opening comment and the one about siting in the layout list need rewording.

@@ -1,8 +1,9 @@
 // The fixed Y'CbCr to RGB conversion of videos: known colours through each
-// matrix and range, clipping, the coefficient table against the formula it
-// comes from, and whole pictures of every layout and awkward size against a
-// slow per-pixel reading of the documented rule, on both builds of the row
-// loops.
+// matrix and range, clipping, the coefficient table digit for digit and
+// against the formula it comes from, and whole pictures of every layout and
+// awkward size, through new and kept converters, against a slow per-pixel
+// reading of the documented rule that shares no arithmetic with the program,
+// on both builds of the row loops.
 #include "decode/YuvToRgb.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,43 @@
 
 namespace vt {
 namespace {
+
+// The coefficient table of YuvToRgb.h, written out here rather than asked of YuvCoefficientsOf, so
+// that a wrong digit in the program does not find its way into the expected values.
+struct DocumentedRow {
+    YuvMatrix matrix;
+    bool full;
+    int32_t y, rCr, gCb, gCr, bCb;
+};
+
+constexpr DocumentedRow kDocumentedTable[] = {
+    {YuvMatrix::kBt601, false, 1220945, 104597, 25675, 53279, 132201},
+    {YuvMatrix::kBt709, false, 1220945, 117489, 13975, 34925, 138438},
+    {YuvMatrix::kFcc, false, 1220945, 104448, 24759, 53109, 132798},
+    {YuvMatrix::kSmpte240m, false, 1220945, 117579, 16907, 35559, 136230},
+    {YuvMatrix::kBt2020, false, 1220945, 110014, 12277, 42626, 140363},
+    {YuvMatrix::kBt601, true, 1048576, 91881, 22553, 46802, 116130},
+    {YuvMatrix::kBt709, true, 1048576, 103206, 12276, 30679, 121609},
+    {YuvMatrix::kFcc, true, 1048576, 91750, 21749, 46653, 116654},
+    {YuvMatrix::kSmpte240m, true, 1048576, 103285, 14852, 31236, 119669},
+    {YuvMatrix::kBt2020, true, 1048576, 96639, 10784, 37444, 123299}};
+
+const DocumentedRow& DocumentedRowOf(YuvMatrix matrix, bool full) {
+    return *std::find_if(
+        std::begin(kDocumentedTable), std::end(kDocumentedTable),
+        [&](const DocumentedRow& row) { return row.matrix == matrix && row.full == full; });
+}
+
+// The three sums of YuvToRgb.h, in 64 bits so that no intermediate value can overflow.
+Bgr DocumentedPixel(int32_t y, int32_t cb16, int32_t cr16, const DocumentedRow& k) {
+    const int64_t luma = int64_t{k.y} * (k.full ? y : y - 16);
+    const int64_t cb = cb16 - 2048, cr = cr16 - 2048;
+    const auto channel = [](int64_t sum) {
+        return static_cast<uint8_t>(std::clamp<int64_t>((sum + (1 << 19)) >> 20, 0, 255));
+    };
+    return Bgr{channel(luma + k.bCb * cb), channel(luma - k.gCb * cb - k.gCr * cr),
+               channel(luma + k.rCr * cr)};
+}
 
 // y, cb and cr are on the 8-bit scale; the expected colour is listed blue, green, red.
 struct ColourCase {
@@ -35,6 +73,9 @@
     // is.
     const Bgr got = YuvPixelToBgr(c.y, c.cb * 16, c.cr * 16, YuvCoefficientsOf(c.matrix, c.full));
     EXPECT_EQ(got, c.expected) << int{got.b} << " " << int{got.g} << " " << int{got.r};
+    // The reference that the picture tests rely on has to know these colours too.
+    EXPECT_EQ(DocumentedPixel(c.y, c.cb * 16, c.cr * 16, DocumentedRowOf(c.matrix, c.full)),
+              c.expected);
 
     // The same colour as a whole 4:2:0 picture of it.
     const std::vector<uint8_t> luma(4, static_cast<uint8_t>(c.y));
@@ -91,6 +132,40 @@
         ColourCase{"WhiteWithMostRedClips", k601, false, 235, 128, 255, {255, 152, 255}},
         ColourCase{"BlackWithLeastChromaClips", k601, false, 16, 0, 0, {0, 154, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The header calls its table the definition, so each entry must match to the last digit. An error
+// of a few units would stay within the one step that the formula test below allows.
+TEST(YuvCoefficients, AreTheDocumentedTable) {
+    for (const DocumentedRow& row : kDocumentedTable) {
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(row.matrix) << (row.full ? " full" : " limited"));
+        const YuvCoefficients k = YuvCoefficientsOf(row.matrix, row.full);
+        EXPECT_EQ(k.yOffset, row.full ? 0 : 16);
+        EXPECT_EQ(k.y, row.y);
+        EXPECT_EQ(k.rCr, row.rCr);
+        EXPECT_EQ(k.gCb, row.gCb);
+        EXPECT_EQ(k.gCr, row.gCr);
+        EXPECT_EQ(k.bCb, row.bCb);
+    }
+}
+
+// Interpolated chroma falls between whole samples, where the known colours never go.
+TEST(YuvPixel, IsTheDocumentedSumBetweenWholeSamples) {
+    for (const DocumentedRow& row : kDocumentedTable) {
+        const YuvCoefficients k = YuvCoefficientsOf(row.matrix, row.full);
+        // 4080 is 48 * 85, so the chroma axes include both ends, and as 85 is odd they pass
+        // through all sixteen fractions of a sample.
+        for (int32_t y = 0; y < 256; y += 5) {
+            for (int32_t cb16 = 0; cb16 <= 4080; cb16 += 85) {
+                for (int32_t cr16 = 0; cr16 <= 4080; cr16 += 85) {
+                    ASSERT_EQ(YuvPixelToBgr(y, cb16, cr16, k), DocumentedPixel(y, cb16, cr16, row))
+                        << static_cast<int>(row.matrix) << (row.full ? " full " : " limited ") << y
+                        << " " << cb16 << " " << cr16;
+                }
+            }
+        }
+    }
+}
 
 // The table is the formula rounded: each of the matrices and ranges gives
 // within one step of the real-valued conversion over a grid of colours.
@@ -162,6 +237,7 @@
     ChromaSiting siting;
     YuvMatrix matrix;
     bool full;
+    bool extreme = false;  // samples of 0 and 255 only, for the largest sums
 };
 
 // The generator comes in by reference, so every call continues its sequence and each size gets
@@ -173,7 +249,10 @@
     const uint32_t cw = ((w - 1) >> c.shiftX) + 1, ch = ((h - 1) >> c.shiftY) + 1;
     const auto fill = [&](std::vector<uint8_t>& v, size_t n) {
         v.resize(n);
-        for (uint8_t& b : v) b = static_cast<uint8_t>(random());
+        for (uint8_t& b : v) {
+            const auto r = random();
+            b = static_cast<uint8_t>(c.extreme ? (r & 1) * 255 : r);
+        }
     };
     YuvPicture& in = p.picture;
     in.width = w;
@@ -241,6 +320,22 @@
     return x % 2 == 0 ? 3 * down(i) + down(i - 1) : 3 * down(i) + down(i + 1);
 }
 
+// The whole picture by the documented rule: rows from the top, blue, green, red, no padding.
+std::vector<uint8_t> ReferencePicture(const YuvPicture& in) {
+    const DocumentedRow& k = DocumentedRowOf(in.matrix, in.fullRange);
+    const auto w = static_cast<int32_t>(in.width), h = static_cast<int32_t>(in.height);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t{3} * in.width * in.height);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const Bgr p = DocumentedPixel(in.y[y * in.yStride + x], ReferenceChroma(in, in.cb, x, y),
+                                          ReferenceChroma(in, in.cr, x, y), k);
+            pixels.insert(pixels.end(), {p.b, p.g, p.r});
+        }
+    }
+    return pixels;
+}
+
 class YuvLayout : public ::testing::TestWithParam<LayoutCase> {
   protected:
     // The path limit is not tied to a converter and outlasts the test. Resetting it here also
@@ -262,18 +357,7 @@
         const uint32_t w = size[0], h = size[1];
         const Planes planes = MakePlanes(c, w, h, random);
         const YuvPicture& in = planes.picture;
-        const YuvCoefficients k = YuvCoefficientsOf(c.matrix, c.full);
-        std::vector<uint8_t> expected(size_t{3} * w * h);
-        for (uint32_t y = 0; y < h; ++y) {
-            for (uint32_t x = 0; x < w; ++x) {
-                const auto xi = static_cast<int32_t>(x), yi = static_cast<int32_t>(y);
-                const Bgr p =
-                    YuvPixelToBgr(in.y[y * in.yStride + x], ReferenceChroma(in, in.cb, xi, yi),
-                                  ReferenceChroma(in, in.cr, xi, yi), k);
-                uint8_t* o = &expected[3 * (size_t{y} * w + x)];
-                o[0] = p.b, o[1] = p.g, o[2] = p.r;
-            }
-        }
+        const std::vector<uint8_t> expected = ReferencePicture(in);
         for (const YuvRowPath path : {YuvRowPath::kPortable, YuvRowPath::kAvx2}) {
             LimitYuvRowPath(path);
             YuvToRgb convert;
@@ -302,12 +386,38 @@
     }
 }
 
+// A converter keeps its row buffers, so what one picture leaves in them must not show in the next.
+TEST_P(YuvLayout, KeptConverterTakesEachPictureAfresh) {
+    // Follows every picture of the tested layout, so that the layout changes between calls too.
+    const LayoutCase between{"Between", 0, 0, false, false, ChromaSiting::kCosited, k601, true};
+    std::mt19937 random(11);
+    // Widths go down and up again: the buffers are met both longer and shorter than needed.
+    const uint32_t sizes[][2] = {{129, 4}, {5, 3}, {70, 2}, {1, 1}, {33, 5}, {130, 3}};
+    for (const YuvRowPath path : {YuvRowPath::kPortable, YuvRowPath::kAvx2}) {
+        LimitYuvRowPath(path);
+        YuvToRgb convert;
+        for (const auto& size : sizes) {
+            const uint32_t w = size[0], h = size[1];
+            for (const LayoutCase* layout : {&GetParam(), &between}) {
+                const Planes planes = MakePlanes(*layout, w, h, random);
+                const size_t rowBytes = size_t{3} * w;
+                std::vector<uint8_t> out(rowBytes * h);
+                ASSERT_TRUE(convert.ToBgr(planes.picture, out.data(),
+                                          static_cast<ptrdiff_t>(rowBytes)));
+                ASSERT_EQ(out, ReferencePicture(planes.picture))
+                    << layout->name << " " << w << " x " << h << " path " << static_cast<int>(path);
+            }
+        }
+    }
+}
+
 constexpr ChromaSiting kCo = ChromaSiting::kCosited;
 constexpr ChromaSiting kMid = ChromaSiting::kCentred;
 
 // The shifts halve chroma both ways (1, 1), across only (1, 0) or not at all (0, 0). The siting
-// given for Yuv444 has no effect on the expected values, since ReferenceChroma returns before it
-// looks at siting.
+// given for the Yuv444 layouts has no effect on the expected values, since ReferenceChroma returns
+// before it looks at siting. The Extremes cases reach chroma sums of 0 and 4080, which random bytes
+// hardly ever do.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, YuvLayout,
     ::testing::Values(LayoutCase{"Yuv420Cosited", 1, 1, false, false, kCo, k601, false},
@@ -316,7 +426,14 @@
                       LayoutCase{"Yuv422Centred", 1, 0, false, false, kMid, k601, true},
                       LayoutCase{"Yuv444", 0, 0, false, false, kCo, YuvMatrix::kBt2020, false},
                       LayoutCase{"Nv12", 1, 1, true, false, kCo, k709, false},
-                      LayoutCase{"Nv21", 1, 1, true, true, kCo, k601, true}),
+                      LayoutCase{"Nv21", 1, 1, true, true, kCo, k601, true},
+                      LayoutCase{"Yuv420Extremes", 1, 1, false, false, kCo, YuvMatrix::kFcc, false,
+                                 true},
+                      LayoutCase{"Yuv422Extremes", 1, 0, false, false, kMid, YuvMatrix::kSmpte240m,
+                                 true, true},
+                      LayoutCase{"Yuv444Extremes", 0, 0, false, false, kCo, YuvMatrix::kBt2020,
+                                 false, true},
+                      LayoutCase{"Nv12CentredExtremes", 1, 1, true, false, kMid, k709, false, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(YuvToRgb, RefusesPicturesItCannotTakeWithoutWriting) {
